The browser tests should pin down when the model preview may draw, as the browser promises: after a click on its panel, when the host preference allows it, or when the model type's own server is already loaded. The preference and the loaded server are not checked for the model panel in their own right. A loaded schematic server must not count as permission, and without permission the panel must keep its prompt.

TheModelPanelShowsTheFocusedDocumentsModelThroughItsEditor opens the dialog in one starting state. As its comment says, FPLIB's server "PCB" is not loaded and the preference is off, so the panel shows a prompt. That covers the refusal, but the rule for previews has three ways to permission: the user's click, the host preference, and a server that is already loaded. The fixture class reflects the same imbalance, since it has SymbolHostShown for the symbol's form host and no counterpart for the model's.

The symbol and the model are drawn by different painter classes, TComponentPainter and TDocumentRevisionPainter, and each has its own CanDraw. A check on the symbol therefore says nothing about the model. The easiest mistake to miss is a model painter that asks about the wrong server. With "SCH" loaded, "PCB" not loaded and the preference off, the model panel has to keep its prompt. With "PCB" loaded instead, it has to draw 'R0603' without a click. Today the fixture offers no direct way to ask whether the model's host form is shown, and the test at this place starts only from the state where "PCB" is absent.

I prefer a table of cases that opens a fresh dialog for each row over extending the existing model test. A click allows drawing from then on, so a second condition tried in the same dialog would prove nothing. The preference and the set of loaded servers also outlive a dialog, so each row sets the preference, clears the loaded set and clears the log before it calls Open, and frees the dialog at the end. The click row comes last and has the preference off, so the loop does not finish with the preference switched on.

For each row I compare three things with the expected answer: CanDraw of the "FPLIB" painter, whether its form host is visible, and whether the log has the line saying that the FPLIB editor shows 'R0603' of '/cache/R0603.FpLib'. FormHost may be null before anything is drawn, so the new helper tests the pointer first, just as SymbolHostShown does. I check only that the editor line is present or absent, not how often it occurs. The number of paints while the dialog loads is a separate matter, and a fixed count would tie this test to it.

Where drawing is not allowed, the caption must be "Click here to draw model", the colour must be the light yellow RGB(255, 255, 204), and no "start server PCB" line may be logged. I name "PCB" in that last check on purpose. In the row with "SCH" loaded the symbol is free to draw, and the host may probably log something about its own server, which should not fail a check about the model. No production code has to change, because these expectations follow from the rule the previews already state.

@@ -20,6 +20,10 @@
     TPanel& Model() { return *Dialog->ModelPainterPanel; }
     bool SymbolHostShown() {
         TExternalFormComponent* host = Dialog->SymbolPainter()->FormHost();
+        return host && host->Visible();
+    }
+    bool ModelHostShown() {
+        TExternalFormComponent* host = Dialog->ModelPainters()->FindPainter("FPLIB")->FormHost();
         return host && host->Visible();
     }
 };
@@ -99,6 +103,42 @@
     EXPECT_EQ(1u, Host->Lines("component preview shows 'part' of '/cache/part.SymLib' 1").size());
     EXPECT_TRUE(Host->Lines("open SCH").empty());
     EXPECT_TRUE(SymbolHostShown());
+}
+
+TEST_F(BrowserPreviews, TheModelIsDrawnOnlyWhenTheUserThePreferenceOrItsOwnLoadedServerAllowsIt) {
+    struct TCase {
+        const char* Name;
+        bool Preference;
+        const char* Loaded;  // the one server loaded beforehand, nil for none
+        bool Click;
+        bool Draws;
+    };
+    const TCase cases[] = {
+        {"nothing allows it", false, nullptr, false, false},
+        {"only the symbol's server is loaded", false, "SCH", false, false},
+        {"the model's server is loaded", false, "PCB", false, true},
+        {"the preference", true, nullptr, false, true},
+        {"a click", false, nullptr, true, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TAutoShowPreference::On = c.Preference;
+        Host->Client->Loaded.clear();
+        if (c.Loaded) Host->Client->Loaded.insert(c.Loaded);
+        Host->Log.clear();
+        Open();
+        if (c.Click) Model().Click();
+        EXPECT_EQ(c.Draws, Dialog->ModelPainters()->FindPainter("FPLIB")->CanDraw());
+        EXPECT_EQ(c.Draws, ModelHostShown());
+        EXPECT_EQ(c.Draws, !Host->Lines("FPLIB editor shows 'R0603' of '/cache/R0603.FpLib'").empty());
+        if (!c.Draws) {
+            EXPECT_EQ("Click here to draw model", Model().Caption());
+            EXPECT_EQ(TColor(RGB(255, 255, 204)), Model().Color());
+            EXPECT_TRUE(Host->Lines("start server PCB").empty()) << "the model's server is not loaded unasked";
+        }
+        Dialog->Free();
+        Dialog = nullptr;
+    }
 }
 
 TEST_F(BrowserPreviews, TheModelPanelShowsTheFocusedDocumentsModelThroughItsEditor) {
